The tests for opening a model file in place of the scene leave part of the promise unchecked. After a good open, nothing looks at the selection, at the top-level objects that the result names, or at whether the old file's own objects are really gone. After a failed open, the selection, the redo history and the chosen material are not compared. Only one file after one other is tried. Please cover these cases, including opening several files in a row and the same file twice, so that a regression which leaves stale state behind, or damages the user's scene, fails a test.

`replace_model` makes two promises. When the file reads, it becomes the whole scene, and the old objects, materials and undo history go. When it does not read, the scene is left as it was. The present tests check both in outline, but each skips state that a user would notice at once. I want to close those gaps in the tests alone, because nothing I see suggests that the function itself misbehaves.

The success test compares a snapshot of the scene with one of a fresh scene that loaded only `tile.ac`. It then checks that the undo and redo lists are empty, that `b` is unknown, and that `current_material` and `material_chosen` are back at 0 and false. It never selects anything beforehand, so it says nothing about the selection. It also asks `is_known` only about `b`, the object that waits for a redo. It does not ask about `a`, which is under the world, or about the objects that came from `farm.ac`.

The snapshot cannot fill those holes. It records the materials and the objects reached depth first, so an old object that was detached but never destroyed does not appear in it. `object_count` does count such an object, since it covers every object made and not yet destroyed, the world included. Comparing that number with the fresh scene's catches a leftover object whichever way it was lost, and `is_known` on the old pointers says which one it was.

Asking `is_known` about old pointers is safe. The scene documents that it never dereferences its argument, and that the storage of destroyed objects is kept so that addresses are not reused. The present check on `b` already relies on this. I keep the result of the first open in `old` and ask the same question about each entry of `old.objects`, after asserting that there are two of them, so that the loop cannot pass by being empty.

The result also carries `objects`, described as the new top-level objects in file order. A caller of an open would reasonably use them, yet no check here confirms that they are the ones in the scene. Comparing `r.objects` with `scene.world()->children` pins down both identity and order. With `tile.ac` alone the order proves nothing if there is only one top-level object, but `farm.ac` has two, so a run that ends on that file does test it.

The conditions after a good open are the same whichever file was opened, so I gather them in one helper, `expect_only`, which takes the path, the result and the scene. Repeating about ten lines in each test would invite the copies to drift apart. The checks that the success test makes today, except the one on `b`, move into the helper unchanged in meaning, and the object count, the result's objects and the empty selection join them. The helper returns `void`, so `ASSERT_TRUE` may be used inside it.

The second gap is the sequence. Today a scene is opened into, then replaced once, with `farm.ac` giving way to `tile.ac`. As the new file is read next to the old scene, its surfaces' material indices start out offset by the old material count and have to come back down. Going from `tile.ac` to `farm.ac`, and from `farm.ac` to itself, exercises that with other counts. Opening the same file again is also the case where a mix-up of old and new items is easiest to miss by eye.

The new test therefore opens `farm.ac`, `tile.ac`, `farm.ac` and `farm.ac` into one scene and calls `expect_only` after each. Between opens it adds an undoable object, selects every polygon, and chooses the last material, so each later open has something to clear away. The choice uses `scene.materials.size() - 1`, which is safe because a file with at least one material has just been read. On the first pass the scene is empty, which covers an open into a new scene with the full set of checks.

The failure test has the opposite weakness. It compares the snapshot and the number of undo steps, so an open that failed but still cleared the redo list, the selection or the chosen material would pass. Suppose a failed open set `current_material` from 1 to 0. Under the present lines the snapshot is equal, one undo step remains, and the test is green. Under the new lines `EXPECT_EQ(scene.current_material, 1u)` gets 0 and fails for whichever path caused it, named by `SCOPED_TRACE`.

To have a redo step at hand, I add a second object, `waiting`, after `hair` and then undo it. The order matters, because `add_undoable_object` ends the redo history, so the undo has to come last. That leaves one undo step naming `hair` and one redo step naming `waiting`, and the existing expectation of one undo step still holds. I check the objects in the steps as well as the counts, since a count of 1 alone would accept the wrong step. The size checks become `ASSERT_EQ`, because indexing an empty vector would be undefined.

The selection is compared as the list that `selected_surfaces` returns, taken before the loop and again after each failed open. Asserting that it holds two surfaces first keeps the comparison from being one empty list against another. After the loop, `redo` must succeed and `waiting` must be live, which shows that the preserved step still works and is not only still listed. This runs after all three bad paths, so damage from any of them would show.

I considered adding an open of another format, such as OBJ, but that would mostly test its reader, and how such a file fares without a material library would still have to be checked. I leave it out. What these tests should pin down is the replacement itself: nothing of the old scene survives a good open, and nothing compared here changes through a bad one. The only other need is to include `<string>` and `<vector>`, since the file names both types directly.

@@ -4,6 +4,9 @@
 #include "io_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zel::host::test {
 namespace {
@@ -68,13 +71,32 @@
 kids 0
 )";
 
+// What holds after an Open that worked: the scene is what the file alone makes, without a step,
+// a selection or a chosen material, and the result names the scene's top-level objects.
+void expect_only(const std::string &path, const LoadResult &r, Scene &scene) {
+    Scene fresh;
+    ASSERT_TRUE(load_model(path, fresh).ok);
+    EXPECT_EQ(first_difference(snapshot(scene), snapshot(fresh)), "");
+    EXPECT_EQ(scene.object_count(), fresh.object_count());
+    EXPECT_EQ(r.objects, scene.world()->children);
+    EXPECT_TRUE(scene.undo_steps().empty());
+    EXPECT_TRUE(scene.redo_steps().empty());
+    EXPECT_TRUE(scene.nothing_selected());
+    EXPECT_EQ(scene.current_material, 0u);
+    EXPECT_FALSE(scene.material_chosen);
+}
+
 TEST(ReplaceModel, the_file_takes_the_place_of_every_object_material_and_step) {
     TempDir dir;
     write_file(dir.file("farm.ac"), farm);
     write_file(dir.file("tile.ac"), tile);
     Scene scene;
-    ASSERT_TRUE(replace_model(dir.file("farm.ac"), scene).ok);
-    // An undo step and one waiting for a redo, and a chosen material.
+    const LoadResult old = replace_model(dir.file("farm.ac"), scene);
+    ASSERT_TRUE(old.ok) << old.error;
+    ASSERT_EQ(old.objects.size(), 2u);
+    // Selected surfaces, an undo step and one waiting for a redo, and a chosen material.
+    scene.select_all_polygons();
+    ASSERT_FALSE(scene.nothing_selected());
     Object *a = scene.new_object();
     scene.add_undoable_object("zel", a);
     Object *b = scene.new_object();
@@ -85,14 +107,30 @@
 
     const LoadResult r = replace_model(dir.file("tile.ac"), scene);
     ASSERT_TRUE(r.ok) << r.error;
-    Scene fresh;
-    ASSERT_TRUE(load_model(dir.file("tile.ac"), fresh).ok);
-    EXPECT_EQ(first_difference(snapshot(scene), snapshot(fresh)), "");
-    EXPECT_TRUE(scene.undo_steps().empty());
-    EXPECT_TRUE(scene.redo_steps().empty());
+    expect_only(dir.file("tile.ac"), r, scene);
+    EXPECT_FALSE(scene.is_known(a));
     EXPECT_FALSE(scene.is_known(b));
-    EXPECT_EQ(scene.current_material, 0u);
-    EXPECT_FALSE(scene.material_chosen);
+    for (const Object *o : old.objects) EXPECT_FALSE(scene.is_known(o));
+}
+
+TEST(ReplaceModel, of_files_opened_in_turn_only_the_last_is_left) {
+    TempDir dir;
+    write_file(dir.file("farm.ac"), farm);
+    write_file(dir.file("tile.ac"), tile);
+    Scene scene;
+    // Into an empty scene, to fewer materials and back to more, and the same file again.
+    for (const char *name : {"farm.ac", "tile.ac", "farm.ac", "farm.ac"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const LoadResult r = replace_model(path, scene);
+        ASSERT_TRUE(r.ok) << r.error;
+        expect_only(path, r, scene);
+        // What the next Open has to clear away.
+        scene.add_undoable_object("zel", scene.new_object());
+        scene.select_all_polygons();
+        scene.current_material = uint32_t(scene.materials.size() - 1);
+        scene.material_chosen = true;
+    }
 }
 
 TEST(ReplaceModel, a_file_that_cannot_be_read_leaves_the_scene_as_it_was) {
@@ -103,7 +141,15 @@
     ASSERT_TRUE(replace_model(dir.file("farm.ac"), scene).ok);
     Object *hair = scene.new_object();
     scene.add_undoable_object("zel", hair);
+    Object *waiting = scene.new_object();
+    scene.add_undoable_object("zel", waiting);
+    scene.undo();  // now it waits for a redo
+    scene.select_all_polygons();
+    scene.current_material = 1;
+    scene.material_chosen = true;
     const SceneSnapshot before = snapshot(scene);
+    const std::vector<Surface *> selected = scene.selected_surfaces();
+    ASSERT_EQ(selected.size(), 2u);
 
     for (const std::string &path : {dir.file("broken.ac"), dir.file("missing.ac"), dir.path()}) {
         SCOPED_TRACE(path);
@@ -111,8 +157,17 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
         EXPECT_EQ(first_difference(snapshot(scene), before), "");
-        EXPECT_EQ(scene.undo_steps().size(), 1u);
+        ASSERT_EQ(scene.undo_steps().size(), 1u);
+        EXPECT_EQ(scene.undo_steps()[0].object, hair);
+        ASSERT_EQ(scene.redo_steps().size(), 1u);
+        EXPECT_EQ(scene.redo_steps()[0].object, waiting);
+        EXPECT_EQ(scene.selected_surfaces(), selected);
+        EXPECT_EQ(scene.current_material, 1u);
+        EXPECT_TRUE(scene.material_chosen);
     }
+    // The step kept for a redo still works.
+    EXPECT_TRUE(scene.redo());
+    EXPECT_TRUE(scene.is_live(waiting));
 }
 
 }  // namespace
